On Windows, looking at a name in a directory misjudges entries whose full path is too long for the C runtime's `stat`, usually 260 characters or more. A link there is recognised, but an ordinary file or folder is reported as missing, although files can be created and renamed at such paths. Code that decides whether an output file may be replaced then works from a wrong answer. Such a file should be reported as a regular file and such a folder as other, each with the permission bits a shorter path would give. Names that `stat` can already look up should give the same result as today.

`Directory::look_at` asks two sources about a name. The first is `FindFirstFileW`, which is given `entry(name)`, the absolute path with the `\\?\` prefix, so no length limit applies to it. The second is `fs::symlink_status`, which is given `path_ / name` as written, because the comment above the function says that the C runtime's `stat` refuses the prefix. The present code uses the listing for one question only, whether the entry is a link. Everything else it knows about the entry comes from the second source.

That split is the cause of the problem. Without the prefix, Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating NUL, unless both the system and the program opt in to long paths. Beyond that limit `stat` fails with a not-found error, and `symlink_status` turns this into `file_type::not_found`. So `look_at` reports `Kind::Missing` for a file that `FindFirstFileW` has found a few lines earlier, and the attributes in `data` are thrown away.

The wrong answer matters to the code that chooses an output destination. It compares `entry.kind` with `Regular`, passes the entry to `may_write` and `may_replace`, and passes it to `holds` to learn whether the destination is the open source file. An entry reported as missing probably skips most of those checks, because there seems to be nothing to protect. With a long path, a read-only file or the source itself could then be treated as a free name.

The obvious repair would be to pass `entry(name)` to `symlink_status`, but the existing comment rules that out. Another option is to drop `symlink_status` and take everything from the listing. That would change results which are right today: a drive's root folder has no listing entry, and an entry that `stat` may not open is reported as `Unreadable`, whereas the listing would call it a regular file. I want neither of those to change.

So the listing becomes a fallback for one case. `look_at` keeps what `FindFirstFileW` found as a `DirectoryEntry`, still returns at once for a link, and still asks `symlink_status`. Only when that call answers `not_found` although the listing has the entry does the listed entry become the result. Any other answer goes through the same chain of kinds as before. I prefer this condition to measuring the path, because the limit applies to the resolved absolute path and depends on the opt-in. If long paths are enabled, `stat` succeeds and the fallback is not used.

The kind follows from `windows_entry_kind`, which the function already calls. `WindowsEntryKind::File` becomes `Regular` and `WindowsEntryKind::Directory` becomes `Other`, which is what the existing chain gives a folder. A reparse point that is not a name surrogate, such as a cloud file's placeholder, counts as the file or folder it stands for, because that rule lives in `windows_entry_kind` itself.

The permissions need more care, since a caller such as `may_write` receives the whole entry and should not see a difference that depends on path length. The C runtime derives its bits from little information: everyone may read, everyone may write unless the read-only attribute is set, and a folder or a file ending in `.exe`, `.cmd`, `.bat` or `.com` may also be executed. All of that can be told from the attributes and the name, so `listed_permissions` follows the same rule and compares the ending without regard to case. A link keeps permissions of 0, as it has now.

There is one trap in trusting the listing. `FindFirstFileW` treats its last path component as a pattern, so a name like `*.dat` can match some other file, while `stat` correctly says that no such file exists. Today this does no harm for ordinary files, because the match is ignored. With the fallback it would turn a missing name into a regular file. I therefore skip the fallback when the last component contains `*`, `?`, `<`, `>` or a double quote, none of which can occur in a Windows file name. I check only `filename()`, so the question mark in a `\\?\` prefix does not count.

Take a writable file `report.dat` whose absolute path has 300 characters, on a system without the opt-in. Under the present lines the search succeeds, the entry is not a link, `symlink_status` answers `not_found`, and the result is `Missing`. Under the new lines the listed entry is returned, with kind `Regular` and permissions 0666. A read-only `setup.exe` in the same folder also changes from `Missing` to `Regular`, with permissions 0555, so the owner's write bit is clear and a check of that bit can refuse it.

With a path of 40 characters, `symlink_status` answers `regular` for the same `report.dat`, so the fallback is not reached and the result is computed as before. A name that really does not exist has no listing entry, so it stays `Missing` at any length. One small window exists: if a file is deleted between the search and the `stat`, the listed entry is returned although the file has just gone. Any look at a name can be outdated by the time it is used, so I accept that.

Nothing in the interface has to change. `DirectoryEntry` already has the fields, and the helpers can stay local to this file. The comment above `look_at` does need to change, because it says that everything except links comes from `symlink_status`. The new code also needs `<algorithm>`, `<array>` and `<cwchar>`.

A test on Windows should build nested folders until the absolute path exceeds 260 characters, and then look at a writable file, a read-only file, a folder and a name that was never created. It should expect `Regular` with the write bits set, `Regular` without them, `Other` and `Missing`. Looking at `*.dat` beside an existing `report.dat` should also give `Missing`. Comparing the permissions of the same files under a short path would pin down that the two sources agree.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cwchar>
 #include <io.h>
 #include <windows.h>
 
@@ -13,6 +16,52 @@
 
 // Linux's limit for a link's target, kept for the same refusal here.
 constexpr std::size_t kMaxLinkLength = 4096;
+
+// The endings the C runtime's stat takes for a program's, in either case.
+constexpr std::array<const wchar_t*, 4> kProgramEndings = {L".exe", L".cmd", L".bat", L".com"};
+
+// Whether a search for `name` is one for a pattern, which may find a file of
+// another name: no file's own name has any of these characters.
+bool is_pattern(const fs::path& name)
+{
+    return name.filename().native().find_first_of(L"*?<>\"") != std::wstring::npos;
+}
+
+// The bits the C runtime's stat gives such an entry: all may read it, write it
+// unless it is read-only, and execute it when it is a folder or a program.
+unsigned listed_permissions(const fs::path& name, const WIN32_FIND_DATAW& data)
+{
+    constexpr fs::perms kRead = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    constexpr fs::perms kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    constexpr fs::perms kExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    const std::wstring ending = name.extension().native();
+    const bool is_program =
+        std::any_of(kProgramEndings.begin(), kProgramEndings.end(),
+                    [&ending](const wchar_t* program) { return ::_wcsicmp(ending.c_str(), program) == 0; });
+    fs::perms bits = kRead;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        bits |= kWrite;
+    }
+    if (is_program || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        bits |= kExecute;
+    }
+    return static_cast<unsigned>(bits);
+}
+
+// The entry as the listing alone tells it; a link is given no permissions.
+DirectoryEntry listed_entry(const fs::path& name, const WIN32_FIND_DATAW& data)
+{
+    using Kind = DirectoryEntry::Kind;
+    const WindowsEntryKind kind = windows_entry_kind(data.dwFileAttributes, data.dwReserved0);
+    DirectoryEntry listed;
+    listed.kind = kind == WindowsEntryKind::Link   ? Kind::Link
+                  : kind == WindowsEntryKind::File ? Kind::Regular
+                                                   : Kind::Other;
+    if (listed.kind != Kind::Link) {
+        listed.permissions = listed_permissions(name, data);
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -31,22 +80,28 @@
 // The C++ library here sees no links, so the listing's attributes and tag
 // tell (platform/reparse_point.h); the rest comes from symlink_status, given
 // the path as written, since the C runtime's stat refuses the \\?\ prefix.
+// Without the prefix stat finds nothing at a path past MAX_PATH, so an entry
+// that it misses and the listing has is taken as the listing tells it.
 DirectoryEntry Directory::look_at(const fs::path& name) const
 {
     using Kind = DirectoryEntry::Kind;
-    DirectoryEntry found;
+    std::optional<DirectoryEntry> listed;
     WIN32_FIND_DATAW data{};
     const HANDLE search = ::FindFirstFileW(entry(name).c_str(), &data);
     if (search != INVALID_HANDLE_VALUE) {
         ::FindClose(search);
-        if (windows_entry_kind(data.dwFileAttributes, data.dwReserved0) == WindowsEntryKind::Link) {
-            found.kind = Kind::Link;
-            return found;
+        listed = listed_entry(name, data);
+        if (listed->kind == Kind::Link) {
+            return *listed;
         }
     }
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path_ / name, error);
     const fs::file_type type = status.type();
+    if (type == fs::file_type::not_found && listed && !is_pattern(name)) {
+        return *listed;  // there, but its path is too long for stat
+    }
+    DirectoryEntry found;
     found.kind = type == fs::file_type::not_found ? Kind::Missing
                  : type == fs::file_type::symlink ? Kind::Link
                  : type == fs::file_type::regular ? Kind::Regular
